The property sheet tests pin down refusals thinly. They try OK and a tab click on a bad file name, and OK on a bad list entry, but they do not show what happens to Next, Back or Finish in the wizard, or to a fleet's sheet. They also don't show that a corrected page lets the user go on, or that a 60-character description is still accepted. Please cover these cases. A refused move should leave the sheet open on the refusing page with its tabs unchanged and show one message, and corrected values should be saved.

A property sheet page has the right to keep the user on it. The contract on SheetPage says that the sheet asks the page on show before a tab change, Next, Back, OK or Finish, and that a refusal shows a message and keeps the page. The tests should hold the sheet to that for each of these ways out, because a wizard that walks past a bad file name would create an event with settings the page is meant to reject.

The present refusal test types the file base "2010race" on the Title page, calls accept() and checks the result and the current page, then checks that ShowPage(P::Options) returns false. That covers the tabbed event sheet. The wizard moves with Next() and Back(), which are separate functions, so a mistake in either could go unnoticed by these checks.

The checks after each refusal are also uneven. After the refused tab click only the return value is tested, not the page the sheet is on. The messages are counted once, after the sheet has closed, so a total of 2 could hide one move that reports twice and another that reports nothing. The validation list test looks for its message but does not count it.

I therefore want one definition of a refusal in the fixture. ExpectRefused takes the sheet, the page it must end on, the expected message and the move itself. It notes the captions and the message count beforehand, then checks that the move returns false, that the sheet is not accepted, that the expected page is current, that the captions are the same and that the count has grown by exactly one.

The move is a std::function<bool()> because Next(), Back() and ShowPage() all return bool. accept() returns nothing, so ExpectOkRefused wraps it and turns the dialog result into the same kind of answer. The alternative is to repeat five or six expectations after every move, which is how the uneven checks arise in the first place. Since the fixture now names std::function directly, I include <functional> rather than rely on another header for it.

The page is a parameter rather than simply the page that was current before. OK checks every shown page, so it can start on Title and end on a later page that refuses. The validation list test is exactly this case: its second entry "Bay;SC" is on P::FromList, and the sheet has to move there. With an explicit page the helper serves both situations.

For the text I use Saw together with the count. Saw alone would be satisfied by the same message from an earlier refusal, and the count alone would accept any message. Together they are a good check without my assuming how the desktop prompter stores a message. The three expected texts sit next to the helper as constants, because several cases need each of them.

The wizard case runs through Copy to New, since this needs just the event sheet and no fleet letter or second sheet afterwards. With "2010race" in the file base, both Next and Finish must leave the sheet on P::Title. After the base becomes "autumn", four calls of Next go through Options, Score and ScoreCode to Groups, and the test checks the page after each.

On Groups the second name is "Bay;Side". A semicolon separates entries in the stored list, so the page must refuse it, and I try Next, Back and Finish on it. Back deserves its own check, because it is easy to believe that going backwards needs no validation, while the contract says that it does. Once the name is "Seniors", Next reaches P::Rpt and Finish closes the sheet. The document must then hold the base "autumn" and the groups "Juniors;Seniors;".

A fleet's sheet gets a case of its own, because it saves into a different slot. I give fleet C a group description of 61 characters while the Title page is on show. OK must end on P::Groups, and a tab click back to Title must be refused as well. After Cancel the slot's flags must be what they were and the document must be unmodified. The same entry with 60 characters must then be saved as the fleet's own group.

The limit itself needs its accepting side. The present test on the standalone page uses 70 characters and sees the refusal, so a check that wrongly rejected 60 would still pass it. I shorten the description to 60, expect Leave() to return true and expect no further message. With 70 the result stays false, with 60 it has to be true, and the fleet case adds 61 as the nearest refused length.

The validation list test keeps its cancelled run, with the list empty and the document unmodified afterwards. I add a second run in which the first OK is refused, the name is corrected to "Bay SC", and the next OK closes the sheet. This shows that a refusal leaves nothing behind that blocks a later OK. The saved list must read "Lake YC;Bay SC;".

No existing check may get weaker. In the refusal test the result, page and return value checks move into the helper and gain the captions and the count per move, while the overall count of 2 stays as it is. In the validation list test the result and page checks move likewise, and the expectation on the message text stays where it is.

I leave the wizard's buttons after a refusal out of these cases. A page may ask to keep the buttons of the page before it, so their state after Finish jumps to a later page is a separate question. The expectations rest on the declared behaviour of the sheet and on message texts that the tests already use, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -28,9 +29,38 @@
 using P = SheetPageId;
 
 // Fixture helpers that script the fleet letter dialog, run the command-line tool on an event in
-// the test folder, and read a whole file back as bytes.
+// the test folder, read a whole file back as bytes, and check that a page refuses a move.
 class PropertySheetTest : public AppFixture {
 protected:
+    // The refusals the tests provoke, as the pages word them.
+    static constexpr const char* kBaseStartsWithDigit = "The File Name must NOT start with a number";
+    static constexpr const char* kEntry1TooLong = "Entry 1: a description may have at most 60 characters";
+    static constexpr const char* kEntry2BadName = "Entry 2: a name must not contain ';' or a line break";
+
+    // Runs a move that a page has to refuse; `move` returns false for a refusal. The sheet must
+    // stay open on `page` with the same tabs, and the move must show one message, `text`.
+    void ExpectRefused(classProperties& sheet, P page, const char* text, const std::function<bool()>& move) const
+    {
+        const QString captions = sheet.Captions();
+        const auto before = Prompter().messages.size();
+        EXPECT_FALSE(move()) << text;
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Current(), page);
+        EXPECT_EQ(sheet.Captions(), captions);
+        EXPECT_EQ(Prompter().messages.size(), before + 1) << text;
+        EXPECT_TRUE(Prompter().Saw(text)) << text;
+    }
+
+    // The same for OK, or Finish in the wizard. `page` is the refusing page, which need not be
+    // the one on show before.
+    void ExpectOkRefused(classProperties& sheet, P page, const char* text) const
+    {
+        ExpectRefused(sheet, page, text, [&sheet] {
+            sheet.accept();
+            return sheet.result() == QDialog::Accepted;
+        });
+    }
+
     // Queues a script for the next dialog to open. The script casts that dialog to select_fleet,
     // so calls must be queued in the order the dialogs appear. In the wizard tests that order is
     // the event sheet, then this letter chooser, then the fleet sheet.
@@ -107,6 +137,13 @@
     // message in the prompter.
     EXPECT_FALSE(page.Leave());
     EXPECT_TRUE(Prompter().Saw("Entry 1: a description may have at most 60 characters"));
+    // Cut to exactly 60 characters, the description is within the limit and the page can be left.
+    const auto shown = Prompter().messages.size();
+    NamesPage::State shortened = page.Collect();
+    shortened.entries[0].description.resize(60);
+    page.SetState(shortened);
+    EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(Prompter().messages.size(), shown);
 }
 
 // On the event sheet, Update Tabs starts disabled and is enabled by a change of option types. It
@@ -220,6 +257,43 @@
     EXPECT_EQ(doc->OptionFlag(EventOption::ReportGroups), 'B');
 }
 
+// The wizard asks the page on show before Next, Back and Finish. A refused page holds it until the
+// value is corrected, and Finish then saves the corrected values.
+TEST_F(PropertySheetTest, TheWizardStaysOnARefusedPageUntilItIsCorrected)
+{
+    WriteFile("spring.evt",
+              "ConTrol;Options;;16;B5;;;X1TFFTTTF..FF...FTFFBFF.F;0;;\r\n"
+              "ConTrol;Title;@;Spring Series;Lake Club;spring;;\r\n");
+    FileDialog::SetNextFileName(Path("spring.evt"));
+    QueueSheet([this](classProperties& sheet) {
+        sheet.Edit<TitlePage::State>(P::Title, [](TitlePage::State& s) { s.fileBase = "2010race"; });
+        ExpectRefused(sheet, P::Title, kBaseStartsWithDigit, [&sheet] { return sheet.Next(); });
+        ExpectOkRefused(sheet, P::Title, kBaseStartsWithDigit);
+        sheet.Edit<TitlePage::State>(P::Title, [](TitlePage::State& s) { s.fileBase = "autumn"; });
+        for (P page : {P::Options, P::Score, P::ScoreCode, P::Groups}) {
+            ASSERT_TRUE(sheet.Next());
+            EXPECT_EQ(sheet.Current(), page);
+        }
+        sheet.Edit<NamesPage::State>(P::Groups, [](NamesPage::State& s) {
+            s.noNames = false;
+            s.entries = {{"Juniors", ""}, {"Bay;Side", ""}};
+        });
+        // Going back is no way around the check either.
+        ExpectRefused(sheet, P::Groups, kEntry2BadName, [&sheet] { return sheet.Next(); });
+        ExpectRefused(sheet, P::Groups, kEntry2BadName, [&sheet] { return sheet.Back(); });
+        ExpectOkRefused(sheet, P::Groups, kEntry2BadName);
+        sheet.Edit<NamesPage::State>(P::Groups, [](NamesPage::State& s) { s.entries[1].name = "Seniors"; });
+        ASSERT_TRUE(sheet.Next());
+        EXPECT_EQ(sheet.Current(), P::Rpt);
+        sheet.accept();
+    });
+    CWendaxDoc* doc = app->OnCopyToNew();
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ(doc->control[0].TitleField(kTitleBase), "autumn");
+    ASSERT_TRUE(doc->control[0].groups);
+    EXPECT_EQ(doc->control[0].groups->Join(), "Juniors;Seniors;");
+}
+
 // The fleet sheet for slot 3 (fleet C) has no Apply button and no Optional Info. tab. Ticking "use
 // default" on the Title page drops the fleet's own options but keeps its title. Groups entered
 // here become the fleet's own, and clearing them later hands the fleet back to the event's groups.
@@ -279,14 +353,12 @@
     ASSERT_TRUE(doc);
     // Cleared first so IsModified afterwards shows whether the cancelled sheet changed anything.
     doc->SetModified(false);
-    QueueSheet([](classProperties& sheet) {
+    QueueSheet([this](classProperties& sheet) {
         sheet.Edit<TitlePage::State>(P::Title, [](TitlePage::State& s) { s.fileBase = "2010race"; });
-        sheet.accept();
         // OK does not close the sheet while its current page refuses to be left.
-        EXPECT_FALSE(sheet.result() == QDialog::Accepted);
-        EXPECT_EQ(sheet.Current(), P::Title);
+        ExpectOkRefused(sheet, P::Title, kBaseStartsWithDigit);
         // Leaving the page for another tab is refused as well.
-        EXPECT_FALSE(sheet.ShowPage(P::Options));
+        ExpectRefused(sheet, P::Title, kBaseStartsWithDigit, [&sheet] { return sheet.ShowPage(P::Options); });
         sheet.Edit<NamesPage::State>(P::Groups, [](NamesPage::State&) {});
         sheet.reject();
     });
@@ -296,6 +368,45 @@
     // The file base is still the test event's "spring" because the sheet was cancelled.
     EXPECT_STREQ(doc->control[0].TitleField(kTitleBase), "spring");
     EXPECT_FALSE(doc->IsModified());
+}
+
+// OK on a fleet sheet goes to the Rpt. Groups page when a description there is one character too
+// long, and Cancel then leaves the fleet as it was. At 60 characters the group is saved.
+TEST_F(PropertySheetTest, AFleetSheetRefusesATooLongGroupAndSavesOneAtTheLimit)
+{
+    CWendaxDoc* doc = OpenTestEvent();
+    ASSERT_TRUE(doc);
+    doc->SetOptionFlag(EventOption::ReportGroups, 'B');
+    doc->SetModified(false);
+    View(doc)->SetSelectedFleet(3);
+    const evtControl& c = doc->control[3];
+    const auto flags = c.flags;
+    const auto enter = [](classProperties& sheet, const std::string& description) {
+        sheet.Edit<NamesPage::State>(P::Groups, [&description](NamesPage::State& s) {
+            s.noNames = false;
+            s.entries = {{"Juniors", description}};
+        });
+    };
+    QueueSheet([this, enter](classProperties& sheet) {
+        enter(sheet, std::string(61, 'd'));
+        EXPECT_EQ(sheet.Current(), P::Title);
+        ExpectOkRefused(sheet, P::Groups, kEntry1TooLong);
+        ExpectRefused(sheet, P::Groups, kEntry1TooLong, [&sheet] { return sheet.ShowPage(P::Title); });
+        sheet.reject();
+    });
+    View(doc)->OnCommand(Cmd::FleetPropertiesSel);
+    EXPECT_EQ(c.flags, flags);
+    EXPECT_FALSE(doc->IsModified());
+
+    const std::string longest(60, 'd');
+    QueueSheet([enter, longest](classProperties& sheet) {
+        enter(sheet, longest);
+        sheet.accept();
+    });
+    View(doc)->OnCommand(Cmd::FleetPropertiesSel);
+    EXPECT_TRUE(c.flags & kSlotOwnGroups);
+    ASSERT_TRUE(c.groups);
+    EXPECT_EQ(c.groups->Join(), "Juniors," + longest + ";");
 }
 
 // File > New through the wizard, then Add Fleet: the file has exactly the lines a
@@ -580,21 +691,33 @@
     // checked.
     doc->SetOptionFlag(EventOption::FromValidationList, 'T');
     doc->SetModified(false);
-    QueueSheet([](classProperties& sheet) {
-        sheet.Edit<NamesPage::State>(P::FromList, [](NamesPage::State& s) {
+    const auto enter = [](classProperties& sheet, const char* second) {
+        sheet.Edit<NamesPage::State>(P::FromList, [second](NamesPage::State& s) {
             s.noNames = false;
-            s.entries = {{"Lake YC", ""}, {"Bay;SC", ""}};
-        });
-        sheet.accept();
+            s.entries = {{"Lake YC", ""}, {second, ""}};
+        });
+    };
+    QueueSheet([this, enter](classProperties& sheet) {
+        enter(sheet, "Bay;SC");
         // OK stops on the page whose second entry contains ';' and leaves the sheet open on it.
-        EXPECT_NE(sheet.result(), QDialog::Accepted);
-        EXPECT_EQ(sheet.Current(), P::FromList);
+        ExpectOkRefused(sheet, P::FromList, kEntry2BadName);
         sheet.reject();
     });
     View(doc)->OnCommand(Cmd::EventProperties);
     EXPECT_TRUE(Prompter().Saw("Entry 2: a name must not contain ';' or a line break"));
     EXPECT_TRUE(doc->fromList.IsEmpty());
     EXPECT_FALSE(doc->IsModified());
+
+    // Once the name is corrected after a refusal, the next OK closes the sheet and saves the list.
+    QueueSheet([this, enter](classProperties& sheet) {
+        enter(sheet, "Bay;SC");
+        ExpectOkRefused(sheet, P::FromList, kEntry2BadName);
+        enter(sheet, "Bay SC");
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    });
+    View(doc)->OnCommand(Cmd::EventProperties);
+    EXPECT_EQ(doc->fromList.Join(), "Lake YC;Bay SC;");
 }
 
 // Browse copies the chosen file name into the page. A cancelled dialog, answered with an empty
